The output test dialog relabels its level controls for the picked analogue mode, but the recording view in these tests discards the level range and captions it is given. A dialog that offered 0 to 10 V captions for the 4-20 mA mode would go unnoticed.

Please have the tests check, for each of the three analogue modes, the range and captions shown, and the level and percentage that the 0, 50 and 100 percent buttons produce. Also check that the program's output test opens the dialog already labelled for the requested mode. The dialog itself should not change.

`RecordingView` stands in for the dialog's widgets and keeps what the logic tells it, so that a test can compare it afterwards. `setPinGroup` stores its arguments in `groups`, for example. `setLevelRange` and `setLevelCaptions` are the exception here: both have empty bodies with unnamed parameters, so the minimum, the maximum, the three captions and the unit are lost as soon as they arrive. No test that uses this view can say anything about them.

That matters because the level only has meaning together with the mode. The logic's header says that picking a mode relabels the level controls, and it describes item 0 as 4-20mA, item 1 as 0..5V and item 2 as 0..10V. An operator who reads the wrong range or unit beside the level edit drives the output at a level other than the one intended. This is visible behaviour of the dialog, so the view should keep it like the pin groups.

I give the view a small `LevelScale` struct next to `groups`, and the two setters fill it. The alternative is a list of every call, but a test would then depend on how often the logic relabels, which is not a promise I want to pin. The last values are what the operator sees, so they are what I compare. The setters only assign. They do not call back into the logic as `setAnalogLevel` does, so existing tests see no extra requests.

The new test shows the dialog, then picks each item and calls `AnalogTestModeClick`. I write the expected levels as numbers: 4, 12 and 20 for item 0, then 0, 2.5 and 5 for item 1, and 0, 5 and 10 for item 2. Reading them from `analogRow` would compare the table with itself, and a wrong number in it would pass. For the captions and the unit I do use `analogRow`, because their exact wording belongs to that table and the test should only show that the right row reaches the view in the right order.

Take item 1 as an example. Under the present lines, a logic that still passed 4 and 20 after the click would call an empty `setLevelRange`, and nothing could fail. Under the new lines, `scale.minimum` would be 4 where 0 is expected, and `scale.maximum` would be 20 where 5 is expected, so both checks would fail and name mode 1.

The three buttons belong in the same test, since they use the same levels. For item 0 the 100 percent button should leave `view.level` at 20 and the last request at 100 percent, the 50 percent button gives 12 and 50, and the 0 percent button gives 4 and 0. The last pair is the interesting one, because a conversion that forgot the 4 mA offset would send 20 percent instead of 0.

The order of the clicks needs some care. `setAnalogLevel` returns early when the value is unchanged, and the request probably goes out through the change notification that follows. Picking a mode probably also sets a start level, most likely the lowest. If I clicked the 0 percent button first, the level might not change and no request would follow. Going from 100 to 50 to 0 changes the value at each click, and since the three percentages differ, a stale last request cannot satisfy the next check. I also assert that a request exists before I read the last one.

The other way into the dialog is `runOutputTest`, which selects an item without a click. The existing modal test already asks for item 2 and records the mode and the status while the dialog is open. I check the range's maximum and the unit at that same moment, because labels corrected after the dialog closes would be useless. The maximum must be 10, which neither the zero-initialised struct nor the other two modes can give. The check of `modalRuns` that follows confirms that the callback has run.

@@ -27,6 +27,11 @@
         std::string caption;
         bool shown;
     } groups[3] {};
+    // The level controls as last labelled.
+    struct LevelScale {
+        float minimum, maximum;
+        std::string captions[3], unit;
+    } scale {};
     std::string button, status;
     int closed = 0;
     bool dialogVisible() const override
@@ -44,8 +49,19 @@
         level = value;
         logic->AnalogLevelEditChange();
     }
-    void setLevelRange(float, float) override {}
-    void setLevelCaptions(const std::string&, const std::string&, const std::string&, const std::string&) override {}
+    void setLevelRange(float minimum, float maximum) override
+    {
+        scale.minimum = minimum;
+        scale.maximum = maximum;
+    }
+    void setLevelCaptions(const std::string& zero, const std::string& fifty, const std::string& hundred,
+                          const std::string& unit) override
+    {
+        scale.captions[0] = zero;
+        scale.captions[1] = fifty;
+        scale.captions[2] = hundred;
+        scale.unit = unit;
+    }
     void setPinGroup(int pin, bool enabled, const std::string& caption, bool shown) override
     {
         groups[pin] = {enabled, caption, shown};
@@ -213,6 +229,8 @@
     view.whileModal = [&] {
         modeShown = view.mode;
         statusShown = view.status;
+        EXPECT_EQ(view.scale.maximum, 10.0f) << "labelled for the item before it is shown";
+        EXPECT_EQ(view.scale.unit, TSysTestDialogLogic::analogRow(2).unit);
     };
     EXPECT_FALSE(program.runOutputTest(2, TMeterClaim::now())) << "opened and closed: nothing changed";
     EXPECT_EQ(view.modalRuns, 1);
@@ -240,6 +258,40 @@
         EXPECT_EQ(view.groups[1].caption, " Pin 2 ");
         EXPECT_EQ(view.groups[2].enabled, pins == 3);
         EXPECT_EQ(view.groups[2].shown, pins == 3);
+    }
+}
+
+// Picking an analogue mode relabels the level controls: the range and the
+// captions are the mode's, and the level buttons set its levels, which go
+// out as 0, 50 and 100 percent.
+TEST_F(TestOutputsLogic, EachAnalogModeHasItsOwnRangeCaptionsAndButtonLevels)
+{
+    const struct {
+        int mode;
+        float zero, fifty, hundred;
+    } scales[] = {{0, 4.0f, 12.0f, 20.0f}, {1, 0.0f, 2.5f, 5.0f}, {2, 0.0f, 5.0f, 10.0f}};
+    logic.FormShow();
+    for (const auto& s : scales) {
+        view.mode = s.mode;
+        logic.AnalogTestModeClick();
+        EXPECT_EQ(view.scale.minimum, s.zero) << s.mode;
+        EXPECT_EQ(view.scale.maximum, s.hundred) << s.mode;
+        const TAnalogTestRow& row = TSysTestDialogLogic::analogRow(s.mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(view.scale.captions[i], row.captions[i]) << s.mode << " " << i;
+        EXPECT_EQ(view.scale.unit, row.unit) << s.mode;
+
+        // From the top down, so that every click changes the level.
+        logic.hundredPercentClick();
+        ASSERT_FALSE(link.sent.empty());
+        EXPECT_EQ(view.level, s.hundred) << s.mode;
+        EXPECT_FLOAT_EQ(link.sent.back().fAnalogPercent, 100.0f) << s.mode;
+        logic.fiftypercentClick();
+        EXPECT_EQ(view.level, s.fifty) << s.mode;
+        EXPECT_FLOAT_EQ(link.sent.back().fAnalogPercent, 50.0f) << s.mode;
+        logic.zeroPercentClick();
+        EXPECT_EQ(view.level, s.zero) << s.mode;
+        EXPECT_FLOAT_EQ(link.sent.back().fAnalogPercent, 0.0f) << s.mode;
     }
 }
 
